The tests for coincidence pairing say nothing about running out of memory, although pairCoincidentGeometry promises to return 0 then and leave both models unchanged. Pin that promise down for each allocation the pairing makes, because a half-paired model would silently mislead later matching stages.

The opening comment of the file sums up its coverage of coincidence pairing as a comparison with the plain scans, and the random-model test ends by checking that enough faces were paired and enough parts anchored. Those are all properties of a successful run. The header match/coincidence.h also promises that pairCoincidentGeometry returns 0 when memory failed, with both models unchanged, and these checks do not exercise that. Suppose the pairing wrote a partner of -1 into some target points and its second allocation then failed. With the present checks this passes unnoticed, because no allocation is made to fail. With the new test, the fields after the call differ from the fields before it, and the comparison fails.

The allocator already offers gfailAllocationAfter, which makes the n-th allocation from now fail once. I prefer a sweep over n to one fixed number: a fixed number covers a single allocation site and goes stale when the pairing allocates in another order. The sweep starts at 1 and goes up by one after each result of 0. It ends when n passes the last allocation and the call succeeds, so the test needs no count of allocations written into it. The injection is switched off after every call, before any check, so that it cannot leak into another test.

All attempts use the same two models. This is deliberate: if failed calls really leave them unchanged, the final successful call must give exactly what plainPairCoincidentGeometry gives on a second pair built from the same seed. For n = 1 I expect the result 0 and fields equal to the snapshot taken before the sweep. For the first n beyond the last allocation I expect 1 and the plain result.

A sweep that never met a failure would prove nothing, so the test also requires at least one. Each failure is reported through the allocator's handler, so QuietReports keeps those reports out of the output and out of the program folder. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
-// The matching stages: coincidence pairing against its plain scans, part matching on the
-// cases of tests/data/match/partMatching.txt, and face matching's direct tests.
+// The matching stages: coincidence pairing against its plain scans and with allocations
+// failing, part matching on the cases of tests/data/match/partMatching.txt, and face
+// matching's direct tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,29 @@
   }
   EXPECT_GT(pairedFaces, 1000);  // the models exercise the face pairing, not just misses
   EXPECT_GT(anchoredParts, 20);
+}
+
+// Whichever allocation fails, the pairing returns 0 with every field it sets as before; once
+// none fails, the same two models pair as the plain scans decide.
+TEST(PairCoincidentGeometry, FailedAllocationLeavesBothModelsUnchanged) {
+  QuietReports quiet;
+  ModelPtr ref(createModel("Ref")), tgt(createModel("Terget")), plainRef(createModel("Ref")),
+      plainTgt(createModel("Terget"));
+  randomPair(1, ref, tgt);
+  randomPair(1, plainRef, plainTgt);
+  const Ints before = pairingOf(ref.get(), tgt.get());
+  int failures = 0, result = 0;
+  for (;; ++failures) {
+    gfailAllocationAfter(failures + 1);
+    result = pairCoincidentGeometry(ref.get(), tgt.get());
+    gfailAllocationAfter(0);
+    if (result != 0) break;
+    ASSERT_EQ(pairingOf(ref.get(), tgt.get()), before) << "allocation " << failures + 1;
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(failures, 0);  // the sweep met a failing allocation
+  plainPairCoincidentGeometry(plainRef.get(), plainTgt.get());
+  EXPECT_EQ(pairingOf(ref.get(), tgt.get()), pairingOf(plainRef.get(), plainTgt.get()));
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
